The file that write_replacing makes beside its target gets a name longer than the target's own. On a file system that allows only fairly short entry names, a valid target can therefore be refused with cannot_open, although may_write_replacing has accepted it, so a run may learn only at the end that its results cannot be saved. A long name can also be cut in the middle of a UTF-8 character, which some file systems reject. The new file's name should respect the limit that the target's folder reports and keep UTF-8 characters whole. Names that fit today should stay the same.

The name of the new file is built in new_file_prefix: the folder, up to 200 bytes of the target's name, and ".tmp-". random_suffix then supplies six more characters. The entry name is therefore 11 bytes longer than the part of the target's name that is kept, so it can reach 211 bytes. The fixed 200 suits a folder that takes names of 255 bytes, but nothing here asks the folder what it really takes.

The only length check compares the whole path, plus 7 for the suffix and the final NUL, with pending_file_capacity, which is PATH_MAX. That protects the guard's storage for the name. It says nothing about one entry in one folder, although the comment above the function speaks of the longest name a folder entry may have. I correct that comment along with the behaviour.

The gap matters because of may_write_replacing. Its contract is to check every reason for cannot_open as far as it can without making anything, and formats/run_files.cpp calls it to check the places for a run's files. An entry name that is too long shows up only when the new file is opened, so the early check says yes and the later write says no, after the work has probably been done.

Take a folder whose file system allows 143 bytes and a target whose name is 140 ASCII bytes. The target itself is fine there. Under the present lines all 140 bytes are kept, and with ".tmp-" and the suffix the entry has 151 bytes, which the file system refuses. With the limit taken into account, longest_new_name gives 143, the 11 bytes of mark and suffix come off, and 132 bytes of the target's name remain. The entry is then exactly 143 bytes long and can be made.

The second weakness is where the cut falls. Suppose a target's name is 199 letters, then a two-byte UTF-8 character, then more letters, 230 bytes in all. Today substr(0, 200) keeps the first byte of that character and drops the second, so the new name is not valid UTF-8. A file system that insists on valid names refuses it, although the target's own name is valid. With the cut moved back to the start of the character, 199 bytes are kept and the entry has 210 bytes. Once the limit can be lower than usual, cuts become more frequent, so both matters belong in one change.

I ask the folder through pathconf with _PC_NAME_MAX, which is POSIX and comes from unistd.h, already included. The alternative is to try the long name and retry with a shorter one when the open fails with ENAMETOOLONG. That would repair the write, but may_write_replacing must not make anything, so it could not tell in advance that a folder has no room even for the mark and the suffix. Computing the name in new_file_prefix keeps the answer in one place. Simply lowering 200 to some smaller constant would change names that work today, and it would still be a guess.

The reported limit needs care. pathconf returns -1 both when there is no limit and when it fails, for example because the folder does not exist. A file system that does not fill in the value may probably report 0. None of these answers is a reason to refuse a target, so for any result of 0 or less I fall back to the present maximum: 200 bytes of the name plus the mark and the suffix. If the folder is unusable, the later steps find that out as they do now. A positive limit is only ever used to shorten the name, because std::min caps it at that same maximum.

A positive limit below 11 leaves no room even for the mark and the suffix. In that case new_file_prefix returns the empty string, which already means that no new name is possible. That also avoids an unsigned subtraction that would wrap around. At a limit of exactly 11 nothing of the target's name is kept and the entry is just the mark and the suffix, which is odd to look at but valid.

The cutting helper must not assume that every name is UTF-8, since a file name is only bytes. It steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. If the byte it reaches is still a continuation byte, the name is not UTF-8 and the plain cut at the given size stands. A name that already fits is returned whole, so reading name[end] always stays inside a string that is longer than the requested size.

For ordinary folders the result does not change. With a limit of 255, longest_new_name is 211, so 200 bytes are kept as before, and a shorter target name is kept in full. The one visible difference there is a long name whose byte 200 falls inside a character, which now loses up to three more bytes. The path check keeps its value too, because suffix_length + 1 is 7. Two long targets that share their kept part can still produce the same prefix, and the random suffix tells them apart, as it does now.

The mark and the suffix length now take part in a calculation, so I give both a name, and random_suffix uses the same suffix_length in its loop. If someone lengthens the suffix later, the room reserved for it follows. No signature changes, so the code that uses Replacement, write_replacing and write_output is unaffected. The only new include is algorithm, for std::min.

A test can pin down the character boundary on any ordinary file system: construct a Replacement for the 230-byte name above and check that new_path() has 199 letters followed directly by ".tmp-". A second case with an ASCII name of more than 200 bytes should still keep exactly 200, and a short name should be kept whole. A name made only of continuation bytes, where the file system permits it, should also keep 200. The lower limit is harder to test, because it needs a folder on a file system with short names, so I would check that case by hand where such a mount is available.

@@ -4,6 +4,7 @@
 
 #include "write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `byte` is one of those that follow the first in a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most `size` bytes, between two characters when it is
+// UTF-8: some file systems take no name with a part of a character in it.
+std::string cut_name(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size) {
+        return name;
+    }
+    // At most three bytes follow the first of a character; where there are
+    // more, the name is not UTF-8 and is cut where it must be.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues_character(name[end])) {
+        --end;
+    }
+    return name.substr(0, continues_character(name[end]) ? size : end);
 }
 
 // Whether the link `link_path`, of status `link`, may be followed as the
@@ -131,15 +154,40 @@
 
 // ---- The new file
 
-// The new file's name without its random suffix, or "" when the name with
-// the suffix would not fit within the longest name a folder entry may have.
+// Its name is the target's, cut when it is long, then a mark and a random
+// suffix.
+constexpr std::size_t longest_kept_name = 200;
+constexpr char new_file_mark[] = ".tmp-";
+constexpr std::size_t suffix_length = 6;
+constexpr std::size_t tail_length = sizeof new_file_mark - 1 + suffix_length;
+
+// The most bytes the new file's name may have in `folder` ("" for the
+// current one): fewer than usual where the file system takes only shorter
+// names. A folder that tells no limit, or is not there, gets the usual
+// length; making the file then shows whether it will do.
+std::size_t longest_new_name(const std::string& folder)
+{
+    const std::size_t usual = longest_kept_name + tail_length;
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit <= 0 ? usual : std::min(usual, static_cast<std::size_t>(limit));
+}
+
+// The new file's path without its random suffix, or "" when there can be
+// none: the folder takes no name as long as the mark and the suffix, or the
+// path with the suffix would not fit in what a guard keeps.
 std::string new_file_prefix(const Target& target)
 {
-    const std::string prefix = folder_of(target.path) + name_of(target.path).substr(0, 200) + ".tmp-";
-    return prefix.size() + 7 > pending_file_capacity ? std::string() : prefix;
-}
-
-// Six characters that no other call is likely to choose at the same time.
+    const std::string folder = folder_of(target.path);
+    const std::size_t longest = longest_new_name(folder);
+    if (longest < tail_length) {
+        return std::string();
+    }
+    const std::string prefix = folder + cut_name(name_of(target.path), longest - tail_length) + new_file_mark;
+    return prefix.size() + suffix_length + 1 > pending_file_capacity ? std::string() : prefix;
+}
+
+// As many characters as suffix_length says, which no other call is likely to
+// choose at the same time.
 std::string random_suffix()
 {
     static std::uint64_t calls = 0;
@@ -153,7 +201,7 @@
     x ^= x >> 31;
     const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string suffix;
-    for (int i = 0; i < 6; ++i, x /= 62) {
+    for (std::size_t i = 0; i < suffix_length; ++i, x /= 62) {
         suffix += digits[x % 62];
     }
     return suffix;
